The render floor gives the benchmarks one total for the whole font list. When a floor looks high, nobody can tell which font it went on, how much was reading rather than rendering, or whether a fallback font was read at all. A glyph that a font has but FreeType fails to render is counted neither as rendered nor as without a font.

Please add a `--by-font` option that reports this for each font after the usual summary line. It should combine with `--unhinted-too` in either order. Without it, the summary and the measured work should stay as they are.

The program walks the characters of one library, tries the fonts in turn, and stops at the first font that has the character. It ends with one line that holds the glyphs rendered, the glyphs rendered again without hinting, the characters without a font, and the ink. The counters behind that line, `rendered`, `unhinted` and `left`, are locals of `main` shared by the whole font list. By the time the line is printed, which font did the work is already lost.

That matters because the floor exists to be compared with a build. If the list holds a small bitmap font followed by a large outline font, a high floor can come from reading the large file for a few leftover characters, or from rendering thousands of glyphs. Those two causes call for different responses, and the present output cannot tell them apart. Timing the process from outside cannot either, because a font is opened in the middle of the character loop.

There is also a hole in the tally. When `FT_Get_Char_Index` gives a nonzero index but `render_hinted` returns false, `rendered` is not incremented, yet `found` is still set to true, so `left` does not grow either. Take a list with one font and a single character that this font has but cannot render. The present line says 0 glyphs rendered and 0 without a font, and the character has simply gone missing from the count.

I want to keep the summary line exactly as it is, because a benchmark script probably reads it. Adding failures to that line, or treating a failed glyph as one without a font, would change what the existing numbers mean. Falling through to the next font after a failure would change the work itself, and so the floor. The new information therefore goes on separate lines after the summary, and only when `--by-font` asks for them.

The natural home for the numbers is `Font`, since there is one object per font argument and the loop already has it in hand. I give it a `Cost` member that holds the counts and three durations: one for reading and opening, one for the hinted rendering, and one for the second rendering without hinting. A map keyed by path would merge the entries if the same path were given twice, whereas a member keeps each argument separate and needs no lookup inside the loop.

The totals for the summary can then be summed from the fonts after the loop. That leaves one place where a rendered glyph is counted, so the per-font lines and the summary cannot drift apart. `left` stays a local of `main`, because a character that no font has belongs to no font.

For the timing I use a small scoped `Timer` over `std::chrono::steady_clock`, which adds its lifetime to a duration when it goes out of scope. It takes a flag, and when the flag is false it never reads the clock. This is the important constraint: the program is a lower bound that other timings are compared with, so a plain run must not pay for two clock readings per glyph. What remains in a plain run is a few branches and counter increments, which is negligible beside rendering a glyph.

I deliberately do not time `FT_Get_Char_Index`. A single lookup is probably so short that reading the clock around it would cost about as much as the lookup, and the figure would mostly describe the clock. A count of the characters that came to each font is exact and says nearly as much, so I report that instead. The header comment has to say that the times leave the lookups out, so that nobody expects them to add up to the run time of the process. It should also say that the plain run remains the one to time as the floor.

A concrete case shows the difference. Suppose three characters and two outline fonts: the first character is in the first font, the second only in the second font, and the third in neither. Today the summary reports 2 glyphs rendered and 1 without a font, and nothing more. With `--by-font` that line stays the same, and the lines after it say that 3 characters came to the first font and 1 glyph was rendered there, while 2 characters came to the second font and 1 glyph was rendered there. In the failing case above, the font's line says 0 glyphs rendered and 1 failed, so the character is accounted for.

Two kinds of font need their own wording. A font that no character reaches is never opened, because opening is lazy, and that is worth stating outright: printing zeros would look like a font that was read for nothing. A `.hex` font is read but renders nothing, since the loop stops as soon as a character comes to it. Its report is therefore the size, the reading time and the number of characters that came to it, without a rendering line that could only hold zeros.

The time for the hinted pass includes failed attempts, because FreeType has worked on them too, so the line puts the rendered and failed counts in front of one shared time. The second pass keeps its present condition: it runs only after a successful first rendering, only with `--unhinted-too`, and only for a scalable face. Its counter is still incremented after each call of `render_unhinted`, so the number in the summary keeps its meaning.

The option parsing has to change as well. At present only `argv[1]` is compared with `--unhinted-too`, so a second option would be taken for KIND. A short loop that consumes leading options until it meets something else accepts both flags in either order and leaves `argc` and `argv` as the rest of `main` expects. An unknown option still ends up as the kind name and is refused there, as it is now. The usage text and the synopsis at the top gain the new flag.

If a font cannot be opened, `main` still returns 2 from inside the loop, before the summary. I leave that alone: a partial report next to a failed run would invite someone to use the numbers. The timer in that scope just adds its duration to a font that is never reported, which does no harm.

A test should pin down what does not depend on the machine. A run without `--by-font` should print just the summary line, and a run with it should start with the same line. The rendered counts of the fonts should add up to the total in the summary, and both orders of the two options should give the same counts. A font list whose last font is never reached should report that font as not read. The milliseconds themselves should not be compared with anything, since they vary from run to run.

@@ -1,7 +1,7 @@
 // The least a `fonlib build` of one library could cost, as a program of
 // its own that the benchmarks time beside the build:
 //
-//   fonlib_render_floor [--unhinted-too] KIND FONT [FONT ...]
+//   fonlib_render_floor [--unhinted-too] [--by-font] KIND FONT [FONT ...]
 //
 // Every character of the library (its records' code points, the user zones
 // left out as build leaves them) is looked up in the fonts in turn and the
@@ -13,10 +13,18 @@
 // Nothing is placed in a cell or packed into a record. A Unifont .hex
 // font, which has nothing to render, costs what reading it costs, and
 // only when a character is left for it.
+//
+// With --by-font the summary is followed by what each font took of it: its
+// reading and opening, the characters that came to it, its renderings and
+// the glyphs FreeType could not render. The times leave out the looking up
+// of characters, which is too short to time one by one. Reading the clock
+// costs something too: the floor to compare a build with is the run
+// without --by-font, which never reads it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,9 +69,42 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its making to the end of its scope to a total; when
+// it is not on, it leaves the clock alone.
+class Timer {
+public:
+    Timer(Clock::duration& total, bool on) : total_(total), on_(on) {
+        if (on_) start_ = Clock::now();
+    }
+    ~Timer() {
+        if (on_) total_ += Clock::now() - start_;
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    Clock::duration& total_;
+    bool on_;
+    Clock::time_point start_;
+};
+
+// What one font took of the floor; the times stay 0 without --by-font.
+struct Cost {
+    unsigned long came = 0;      // characters that came to the font
+    unsigned long rendered = 0;  // glyphs rendered, hinted
+    unsigned long failed = 0;    // glyphs it has that FreeType could not render
+    unsigned long unhinted = 0;  // glyphs rendered again without hinting
+    Clock::duration opening_time{};    // reading the file included
+    Clock::duration rendering_time{};  // the failed glyphs included
+    Clock::duration unhinted_time{};
+};
+
 // A font, read and opened when a character first comes to it.
 struct Font {
     std::string path;
+    Cost cost;
     std::string data;
     FT_Face face = nullptr;
     bool hex = false;
@@ -109,16 +150,38 @@
     add_ink(slot->bitmap, ink);
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The lines of --by-font for one font.
+void print_cost(const Font& font) {
+    const Cost& cost = font.cost;
+    if (!font.opened) {
+        std::printf("  %s: not read, no character came to it\n", font.path.c_str());
+        return;
+    }
+    std::printf("  %s: %zu bytes read and opened in %.1f ms, %lu characters came to it\n", font.path.c_str(),
+                font.data.size(), milliseconds(cost.opening_time), cost.came);
+    if (font.hex) return;
+    std::printf("    %lu glyphs rendered and %lu failed in %.1f ms, %lu again without hinting in %.1f ms\n",
+                cost.rendered, cost.failed, milliseconds(cost.rendering_time), cost.unhinted,
+                milliseconds(cost.unhinted_time));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unhinted_too = argc > 1 && std::strcmp(argv[1], "--unhinted-too") == 0;
-    if (unhinted_too) {
-        --argc;
-        ++argv;
+    bool unhinted_too = false, by_font = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--unhinted-too") == 0) {
+            unhinted_too = true;
+        } else if (std::strcmp(argv[1], "--by-font") == 0) {
+            by_font = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fonlib_render_floor [--unhinted-too] KIND FONT [FONT ...]\n");
+        std::fprintf(stderr, "usage: fonlib_render_floor [--unhinted-too] [--by-font] KIND FONT [FONT ...]\n");
         return 2;
     }
     const std::optional<LibraryKind> kind = fonedit::library_kind_named(argv[1]);
@@ -138,27 +201,43 @@
     for (char32_t cp : characters_of(*kind)) {
         bool found = false;
         for (const auto& font : fonts) {
-            if (!font->opened && !font->open(library, *kind)) return 2;
+            Cost& cost = font->cost;
+            if (!font->opened) {
+                const Timer timer(cost.opening_time, by_font);
+                if (!font->open(library, *kind)) return 2;
+            }
+            ++cost.came;
             if (font->hex) {
                 found = true;
                 break;
             }
             const FT_UInt index = FT_Get_Char_Index(font->face, cp);
             if (index == 0) continue;
-            if (render_hinted(font->face, index, ink)) {
-                ++rendered;
-                if (unhinted_too && FT_IS_SCALABLE(font->face)) {
-                    render_unhinted(font->face, index, ink);
-                    ++unhinted;
-                }
+            bool drawn = false;
+            {
+                const Timer timer(cost.rendering_time, by_font);
+                drawn = render_hinted(font->face, index, ink);
+            }
+            ++(drawn ? cost.rendered : cost.failed);
+            if (drawn && unhinted_too && FT_IS_SCALABLE(font->face)) {
+                const Timer timer(cost.unhinted_time, by_font);
+                render_unhinted(font->face, index, ink);
+                ++cost.unhinted;
             }
             found = true;
             break;
         }
         left += !found;
     }
+    for (const auto& font : fonts) {
+        rendered += font->cost.rendered;
+        unhinted += font->cost.unhinted;
+    }
     std::printf("%s: %lu glyphs rendered (%lu again without hinting), %lu without a font (ink %lu)\n",
                 kind->label.c_str(), rendered, unhinted, left, ink);
+    if (by_font) {
+        for (const auto& font : fonts) print_cost(*font);
+    }
     for (auto& font : fonts) {
         if (font->face) FT_Done_Face(font->face);
     }
